Give the tool bar's layout real measurements. CalcSize answers (0, 0) for any buttons, so CalcLayout reports no room for them, and a committed floating bar remembers a width of 0. The size should cover the rows as they are wrapped. A plain separator that ends a row should become a gap of its own width between the rows, and separators behind the last button should take no room and open no row. A requested height should count those gaps. Child windows placed among the buttons should follow their separators even when GetItemRect supplies nothing.

CalcSize is a step of the layout that does no work. It ignores both parameters and returns CSize(0, 0), while the functions after it carefully decide where each row ends. CalcLayout calls it once the row ends are known, so the part of the size that should come from the buttons is always zero.

The zero also does lasting harm. With LM_COMMIT, a floating bar with CBRS_SIZE_DYNAMIC stores size.cx in m_nMRUWidth, and the comment there says this value is kept for the next layout with LM_MRUWIDTH. Take five plain buttons, an m_sizeButton of 23 by 22 and a length of 100. SizeToolBar narrows the bar to 69, with rows of three and two, but the remembered width is 0. The next layout from that width puts every button in a row of its own.

With a real measurement the same bar gives 69 by 44, and 69 is remembered. Wrapping again at 69 gives two rows, and no narrower width does, so the second layout finds the same row ends. I want this stability as a property of the measurement: the width that CalcSize reports must lead back to the same rows when it is used as a length.

The measurement therefore has to share its width rule with WrapToolBar. Today WrapToolBar works out inline that a separator takes iBitmap and any other button takes m_sizeButton.cx. If CalcSize repeated that rule, the two could drift apart and the remembered width would stop matching. I move the rule and the tests for hidden records, plain separators and placed windows into small functions beside kUnbounded, and both sides use them. They are file-local because the class declaration does not have to change for this.

A plain separator that ends a row needs a decision. WrapToolBar prefers it as the place to wrap, and it may wrap there precisely because the separator no longer fits. Counting its width would thus report a row wider than the width it was wrapped for. I leave it out of the row's width and use its iBitmap as the space between that row and the next, so that groups of buttons stay apart when they are stacked. Two buttons, a separator of 8 and two more buttons, wrapped at 60, then measure 46 by 52 instead of (0, 0).

A row that holds nothing but its closing separator should not cost a full button height. With a width of 0, two separators in a row produce exactly that, because the second one overflows and wraps at itself. In that case only the gap is added, since no button stands in the row.

Separators at the end of the bar show a weakness that already exists in WrapToolBar. Two buttons and a separator of 8 at a width of 50 reach 54, so the separator is marked and the function counts two rows, although nothing follows. SizeToolBar then looks for the narrowest width with two rows and finds 31, which splits two buttons that fit side by side. If I only added a measurement, a floating bar could shrink from one layout to the next.

I therefore let both the wrapping and the measuring stop at the last visible record that is not a plain separator. The same bar then counts one row at 50 and narrows to 46. Old wrap marks must still be cleared over the full nCount, including the records that are no longer visited, or a stale mark could be written back.

The vertical branch of SizeToolBar divides nLength by the button height and treats the quotient as the number of rows. That is right only while the rows touch. For the bar with the separator in the middle and a requested height of 50, it allows two rows, which need 52 once the gap counts. The new code checks the measured height and tries fewer rows while the result is too tall, so this request ends in one row 100 wide. A request for 52 keeps the two rows.

I considered searching directly for the narrowest width whose height fits, but height does not shrink steadily with width. A wider bar may wrap at a separator where a narrower one wraps at a button, and so be taller with the same number of rows. The binary search stays on the row count, and a loop around it lowers that count. The loop ends because the count falls on each pass and stops at one. It also stays safe if kUnbounded is too narrow for a single row, because the new count is taken from the smaller of the allowed and the actual rows. Without gaps the first result fits or allows only one row, so plain bars keep their row ends.

Both branches of SizeToolBar contain the same binary search and the same final WrapToolBar call. Since the vertical branch now repeats the search, I turn it into one local lambda that returns the number of rows taken. The horizontal branch still passes the rows of nLength and an upper end that is not negative, so five plain buttons at 100 still narrow to 69.

The child windows depend on positions too. CalcLayout starts from an empty rectangle and asks GetItemRect, but CToolBar's own GetItemRect has an empty body. Both rectangles therefore stay empty, the offset is zero and no child ever moves. Since the rows are now walked anyway, the same walk can record a rectangle for each record. I take the old rectangles before SizeToolBar replaces the marks and the new ones after the buttons are written back.

I still call GetItemRect on top of those values instead of replacing it. It is virtual, and a derived bar that answers with real rectangles should keep deciding how far its children move. The computed rectangle counts only when the call leaves it alone. Hidden records keep their empty rectangle in both walks, so the computed rectangles give no offset for them. The conversion to screen coordinates and the SetWindowPos call need no change, because they only work with the difference of the two rectangles.

Tests should pin 69 by 44 for the five-button bar and the same marks after a second layout at 69. They should also cover 46 by 52 for the separated bar, the requested heights of 50 and 52, the trailing separator at 50, and a placed window that moves to the next row with a GetItemRect that does nothing. Sizes for an empty bar stay (0, 0) from CalcSize. Any existing check that expects (0, 0) for actual buttons would describe the gap that this work closes, and that still has to be checked.

@@ -3,8 +3,8 @@
  * through DefWindowProc requests, whereas the button list of CToolBarCtrl is its own vector. In
  * CToolBar a change of a button's style or data raises m_bDelayedButtonLayout, and the next
  * OnPaint calls Layout. From there CalcLayout reads the buttons, SizeToolBar and WrapToolBar mark
- * the row ends, and with LM_COMMIT the buttons are written back and the child windows among them
- * moved. CDialogBar answers layout questions from a stored default size.
+ * the row ends, CalcSize measures the rows, and with LM_COMMIT the buttons are written back and the
+ * child windows among them moved. CDialogBar answers layout questions from a stored default size.
  */
 #include "framework/windows/CToolBar.h"
 
@@ -43,6 +43,69 @@
 // Serves as a length without limit: a row this long holds the whole bar in practice, and it is the
 // upper end of the width search.
 constexpr int kUnbounded = 32767;
+
+// The rules by which WrapToolBar breaks rows and CalcSize measures them. Both must use the same
+// ones, or a measured width would not give the same rows when it is used as a length.
+
+bool IsHidden(const TBBUTTON& button) { return (button.fsState & TBSTATE_HIDDEN) != 0; }
+
+// A separator without a command is plain space between buttons.
+bool IsGap(const TBBUTTON& button) { return (button.fsStyle & TBSTYLE_SEP) && button.idCommand == 0; }
+
+// A separator with a command holds the place of the child window with that ID.
+bool IsPlacedWindow(const TBBUTTON& button) { return (button.fsStyle & TBSTYLE_SEP) && button.idCommand != 0; }
+
+int ButtonWidth(const TBBUTTON& button, SIZE sizeButton) {
+  return (button.fsStyle & TBSTYLE_SEP) ? button.iBitmap : int(sizeButton.cx);
+}
+
+// The number of records up to the last one that needs room. Gaps behind it separate nothing.
+int UsedCount(const TBBUTTON* pData, int nCount) {
+  while (nCount > 0 && (IsHidden(pData[nCount - 1]) || IsGap(pData[nCount - 1]))) --nCount;
+  return nCount;
+}
+
+// The record that ends the row when the record nOver no longer fits: the nearest earlier gap, else
+// the nearest earlier button that is not a placed window. Neither search crosses an earlier wrap.
+// -1 if there is no such record.
+int FindRowEnd(const TBBUTTON* pData, int nOver) {
+  // Starts at nOver itself, so a gap that overflows the row can end it.
+  for (int j = nOver; j >= 0 && !(pData[j].fsState & TBSTATE_WRAP); --j)
+    if (!IsHidden(pData[j]) && IsGap(pData[j])) return j;
+  for (int j = nOver - 1; j >= 0 && !(pData[j].fsState & TBSTATE_WRAP); --j)
+    if (!IsHidden(pData[j]) && !IsPlacedWindow(pData[j])) return j;
+  return -1;
+}
+
+// Walks the rows as their marks stand, from (0, 0), and returns the size they cover. With pRects,
+// which has room for nCount rectangles, each record that takes a place in a row gets its rectangle;
+// the rectangles of the others are left alone.
+CSize PlaceButtons(const TBBUTTON* pData, int nCount, SIZE sizeButton, CRect* pRects) {
+  CSize extent(0, 0);
+  LONG x = 0, y = 0;
+  const int used = UsedCount(pData, nCount);
+  for (int i = 0; i < used; ++i) {
+    const TBBUTTON& button = pData[i];
+    if (IsHidden(button)) continue;
+    const bool endsRow = (button.fsState & TBSTATE_WRAP) != 0;
+    // A gap that ends a row lies between the rows instead of in one, and its width becomes the
+    // distance: two buttons of 23 x 22, a gap of 8 and two more buttons give 46 x 52.
+    if (endsRow && IsGap(button)) {
+      // With x still 0 the row holds nothing but this gap and needs no button height.
+      y += (x > 0 ? sizeButton.cy : 0) + button.iBitmap;
+      x = 0;
+      continue;
+    }
+    const LONG right = x + ButtonWidth(button, sizeButton);
+    const LONG bottom = y + sizeButton.cy;
+    if (pRects) pRects[i] = CRect(x, y, right, bottom);
+    extent.cx = std::max(extent.cx, right);
+    extent.cy = std::max(extent.cy, bottom);
+    x = endsRow ? 0 : right;
+    if (endsRow) y = bottom;
+  }
+  return extent;
+}
 
 }  // namespace
 
@@ -270,40 +333,29 @@
   return CalcLayout(nMode, nLength);
 }
 
-CSize CToolBar::CalcSize(TBBUTTON*, int) { return CSize(0, 0); }
+// The room the buttons need with the row ends they carry, without the bar's borders. Five plain
+// buttons of 23 x 22 in rows of three and two give 69 x 44.
+CSize CToolBar::CalcSize(TBBUTTON* pData, int nCount) {
+  return PlaceButtons(pData, nCount, m_sizeButton, nullptr);
+}
 
 // Marks the last button of each row and returns the number of rows. Five plain buttons 23 wide in
 // a width of 60 give rows of 2, 2 and 1: the third would reach 69, so the second gets the mark and
-// counting starts again behind it.
+// counting starts again behind it. Separators without a command behind the last button are passed
+// over, as a wrap there would count a row with nothing in it.
 int CToolBar::WrapToolBar(TBBUTTON* pData, int nCount, int nWidth) {
   int rows = 1, x = 0;
   // Old marks must go first, since SizeToolBar runs this many times over the same records and the
-  // searches below stop at a mark.
+  // searches of FindRowEnd stop at a mark. This covers the records passed over as well.
   for (int i = 0; i < nCount; ++i) pData[i].fsState &= BYTE(~TBSTATE_WRAP);
-  for (int i = 0; i < nCount; ++i) {
-    if (pData[i].fsState & TBSTATE_HIDDEN) continue;
-    const bool separator = (pData[i].fsStyle & TBSTYLE_SEP) != 0;
-    const int dx = separator ? pData[i].iBitmap : m_sizeButton.cx;
-    x += dx;
+  const int used = UsedCount(pData, nCount);
+  for (int i = 0; i < used; ++i) {
+    if (IsHidden(pData[i])) continue;
+    x += ButtonWidth(pData[i], m_sizeButton);
     // The first button stays in its row even if it is too wide, as there is nothing before it to
     // wrap at.
     if (x <= nWidth || i == 0) continue;
-    // Wrap at the nearest earlier separator without a command (no earlier
-    // wrap crossed), else at the nearest earlier button that is not a
-    // placed window.
-    int at = -1;
-    // Starts at i itself, so a separator that overflows the row can end it.
-    for (int j = i; j >= 0 && !(pData[j].fsState & TBSTATE_WRAP); --j)
-      if (!(pData[j].fsState & TBSTATE_HIDDEN) && (pData[j].fsStyle & TBSTYLE_SEP) && pData[j].idCommand == 0) {
-        at = j;
-        break;
-      }
-    if (at < 0)
-      for (int j = i - 1; j >= 0 && !(pData[j].fsState & TBSTATE_WRAP); --j)
-        if (!(pData[j].fsState & TBSTATE_HIDDEN) && !((pData[j].fsStyle & TBSTYLE_SEP) && pData[j].idCommand != 0)) {
-          at = j;
-          break;
-        }
+    const int at = FindRowEnd(pData, i);
     // No place to wrap since the last mark: the row runs over the width. This is how a button
     // wider than nWidth still gets a row of its own.
     if (at < 0) continue;
@@ -319,38 +371,38 @@
 
 void CToolBar::SizeToolBar(TBBUTTON* pData, int nCount, int nLength, BOOL bVert) {
   if (nCount <= 0) return;
-  if (!bVert) {
-    // The narrowest width that keeps the row count of nLength.
-    const int rows = WrapToolBar(pData, nCount, nLength);
-    // Halves the range on the assumption that a wider bar never needs more rows. Five buttons 23
-    // wide with nLength 100 take two rows, and the search narrows the bar to 69, which holds three
-    // and two.
-    int lo = 0, hi = std::max(nLength, 0);
+  // Wraps at the narrowest width up to nMax that takes no more than nRows rows, and returns the
+  // rows taken. Halves the range on the assumption that a wider bar never needs more rows.
+  const auto narrow = [&](int nRows, int nMax) {
+    int lo = 0, hi = nMax;
     while (lo < hi) {
       const int mid = lo + (hi - lo) / 2;
-      if (WrapToolBar(pData, nCount, mid) > rows)
+      if (WrapToolBar(pData, nCount, mid) > nRows)
         lo = mid + 1;
       else
         hi = mid;
     }
     // The marks still belong to the last width tried, which need not be the one found, so a final
     // run sets them.
-    WrapToolBar(pData, nCount, lo);
+    return WrapToolBar(pData, nCount, lo);
+  };
+  if (!bVert) {
+    // The narrowest width that keeps the row count of nLength. Five buttons 23 wide with nLength
+    // 100 take two rows, and the search narrows the bar to 69, which holds three and two.
+    narrow(WrapToolBar(pData, nCount, nLength), std::max(nLength, 0));
     return;
   }
-  // Vertical: the width whose rows come nearest the requested height.
-  const int wanted = std::max(1, nLength / std::max(1, int(m_sizeButton.cy)));
-  int lo = 0, hi = kUnbounded;
-  // Finds the narrowest width with no more than the wanted rows; five buttons 23 wide in 3 rows
-  // give 46.
-  while (lo < hi) {
-    const int mid = lo + (hi - lo) / 2;
-    if (WrapToolBar(pData, nCount, mid) > wanted)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  WrapToolBar(pData, nCount, lo);
+  // Vertical: as many rows as the requested height holds; five buttons 23 wide in 3 rows give a
+  // width of 46.
+  int rows = std::max(1, nLength / std::max(1, int(m_sizeButton.cy)));
+  int taken = narrow(rows, kUnbounded);
+  // The division knows nothing of the gaps between rows, so the result may still be too high. Then
+  // fewer rows are tried, down to a single one. The height itself can't be searched by halves: a
+  // wider bar may wrap at a gap where a narrower one wraps at a button, and so be higher.
+  while (taken > 1 && rows > 1 && CalcSize(pData, nCount).cy > nLength) {
+    rows = std::min(rows, taken) - 1;
+    taken = narrow(rows, kUnbounded);
+  }
 }
 
 // Computes the bar's size for a mode and, with LM_COMMIT, applies the new row ends. Without a
@@ -359,6 +411,10 @@
   const int count = m_hWnd ? int(DefWindowProc(TB_BUTTONCOUNT, 0, 0)) : 0;
   std::vector<TBBUTTON> buttons(size_t(std::max(count, 0)));
   for (int i = 0; i < count; ++i) _GetButton(i, &buttons[size_t(i)]);
+  // Where the buttons stand with the row ends they have now. SizeToolBar replaces those, so this
+  // can't wait until the child windows are moved.
+  std::vector<CRect> rects(buttons.size(), CRect(0, 0, 0, 0));
+  PlaceButtons(buttons.data(), count, m_sizeButton, rects.data());
   CSize size(0, 0);
   if (count > 0) {
     // A bar of fixed size keeps the row ends its buttons already have.
@@ -394,19 +450,23 @@
       // found afterwards.
       std::vector<_AFX_CONTROLPOS> placed;
       for (int i = 0; i < count; ++i)
-        if ((buttons[size_t(i)].fsStyle & TBSTYLE_SEP) && buttons[size_t(i)].idCommand != 0) {
-          _AFX_CONTROLPOS pos{i, buttons[size_t(i)].idCommand, CRect(0, 0, 0, 0)};
+        if (IsPlacedWindow(buttons[size_t(i)])) {
+          // The computed rectangle stands unless GetItemRect supplies another.
+          _AFX_CONTROLPOS pos{i, buttons[size_t(i)].idCommand, rects[size_t(i)]};
           GetItemRect(i, &pos.rectOldPos);
           ClientToScreen(&pos.rectOldPos);
           placed.push_back(pos);
         }
-      // Remembered for the next layout of the floating bar with LM_MRUWIDTH.
+      // Remembered for the next layout of the floating bar with LM_MRUWIDTH. This is the width of
+      // the widest row without borders, and wrapping at it again gives the same rows.
       if ((m_dwStyle & CBRS_FLOATING) && (m_dwStyle & CBRS_SIZE_DYNAMIC)) m_nMRUWidth = UINT(size.cx);
       for (int i = 0; i < count; ++i) _SetButton(i, &buttons[size_t(i)]);
+      // The same walk with the new row ends. The old rectangles are already kept in placed.
+      PlaceButtons(buttons.data(), count, m_sizeButton, rects.data());
       for (const _AFX_CONTROLPOS& pos : placed) {
         CWnd* child = GetDlgItem(pos.nID);
         if (!child) continue;
-        CRect now(0, 0, 0, 0);
+        CRect now = rects[size_t(pos.nIndex)];
         GetItemRect(pos.nIndex, &now);
         ClientToScreen(&now);
         CRect old;
